The registry tests check stored values mostly through a text helper that stops at the first NUL and ignores the value's type. A number is written but replaced by a string before it is read back, binary data is not written in the value test, and no check there pins what happens when the caller's buffer is too small.

Please have the tests confirm type, size and exact bytes for numbers, strings and binary data, including strings with lone surrogates and a value written by another process. They should also hold queries to the documented rule for short buffers.

The fixture reads values back through GetString. That helper passes &type to RegQueryValueExW but does nothing with the type it receives, and it returns buf, a zeroed WCHAR array, as a std::u16string. The conversion stops at the first NUL. A check built on GetString therefore says that the text is right, but says nothing about the type, the stored size or any bytes after that first NUL.

ValuesReplaceDeleteAndKeepTheirTypes shows the gap best. It writes u"Popup" as a REG_DWORD holding 7, and the next statement replaces it with the string u"15" under the name u"POPUP". The number is not read in between, so a store that mangled it would go unnoticed as long as the later string came out right. The test does check the type and the size 6 of the string, but it does so with a null buffer, which leaves the path that copies data to GetString alone.

The contract in registry.h says more than that. A buffer smaller than the value gives ERROR_MORE_DATA, sets *lpcbData to the full size and leaves the buffer alone, and lpType receives the type in that case as well. Callers that guess a size first and then grow their buffer depend on all of these points, so I want them pinned wherever a value is examined closely, not in one isolated case.

Changing GetString itself is tempting, because it is already used widely. However, it returns text with u"<missing>" as its failure result, which suits the short comparisons, and it cannot express a number or a blob without becoming something else. I prefer to leave it as it is and add a second fixture helper, ExpectStored, which takes the expected type and the expected bytes. StringBytes builds those bytes for a string with the terminating NUL included, in the same way that SetString counts its size.

ExpectStored makes three queries. The first passes no buffer and expects success, the type and the size. The second passes a buffer that is declared one byte too small and filled with 0xAA, and expects ERROR_MORE_DATA, the type, the full size and an untouched filler. The third passes the exact size and compares every byte. I reset type to REG_NONE before each later query, so a result left over from the previous one cannot satisfy the check. The vector really has the full length even when the call is told one byte less, so the test itself never lends the registry memory that it doesn't own.

For the string u"15" on a little-endian machine, the expected bytes are 31 00 35 00 00 00 in hexadecimal. Today GetString yields u"15" whether or not the final two zero bytes were stored. With the new check, the short query declares 5 bytes and must report 6 while all six 0xAA bytes survive, and the exact query must return those six bytes. For the REG_DWORD 7, GetString would produce a single character with the value 7, which looks like text. The new check wants REG_DWORD and four bytes. I take those four bytes from the variable seven itself, so the expectation doesn't depend on byte order.

Binary data needs cases that text cannot stand in for. I write a seven-byte REG_BINARY value with zeros at the start, in the middle and at the end, and then a three-byte value under the same name. Both lengths are odd, so code that counted in WCHARs would lose or add a byte. The second write is shorter on purpose: if a tail of the first were kept, the size would come out as something other than 3 and the comparison would fail.

Two other tests gain from the same check. In the surrogate test the value text is the key name, so it contains lone surrogates, and comparing raw bytes confirms that the value's data passes through unconverted and still carries its NUL and REG_SZ. In the test with the forked child, the value u"v" is written by one process and read by another, so checking its type and bytes there covers the stored form and not just the text. That check has to sit before the store is damaged, because reads report an error afterwards.

There are limits to what I should expect. The header spells out the size query and the short buffer, but it doesn't say explicitly what *lpcbData holds after a successful read into a larger buffer, so I leave that out. ExpectStored also requires a value of at least one byte, since it subtracts one from the size, and a non-null name, since it prints the name in its trace. A comment states both conditions, and all the uses satisfy them.

The trace matters because a failure inside a shared helper is reported at the helper's line. With SCOPED_TRACE giving the value name, and the comparison printing both the expected and the actual bytes, it should be clear which value went wrong. The only other thing needed is the <vector> header. The existing checks all stay, so nothing tested today is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/scratch_dir.h"
@@ -47,6 +48,40 @@
     return buf;
   }
 
+  // The bytes that SetString stores for a text, the terminating NUL included.
+  static std::vector<BYTE> StringBytes(const std::u16string& s) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::vector<BYTE>(p, p + (s.size() + 1) * 2);
+  }
+
+  // Checks the type and the exact bytes of a value, which GetString doesn't, and the size rules of
+  // the query with them. The name must not be null and the value must have at least one byte.
+  static void ExpectStored(HKEY k, const char16_t* name, DWORD want_type, const std::vector<BYTE>& want) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::u16string(name)));
+    const DWORD want_size = static_cast<DWORD>(want.size());
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, want_type);
+    EXPECT_EQ(size, want_size);
+
+    // One byte short: the call reports the type and the full size and leaves the buffer alone.
+    const std::vector<BYTE> filler(want.size(), 0xAA);
+    std::vector<BYTE> buf = filler;
+    type = REG_NONE;
+    size = want_size - 1;
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, buf.data(), &size), Code(ERROR_MORE_DATA));
+    EXPECT_EQ(type, want_type);
+    EXPECT_EQ(size, want_size);
+    EXPECT_EQ(buf, filler);
+
+    // A buffer of exactly the value's size is enough.
+    type = REG_NONE;
+    size = want_size;
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, want_type);
+    EXPECT_EQ(buf, want);
+  }
+
   std::unique_ptr<ScratchDir> scratch_;
   std::string root_;
 };
@@ -92,6 +127,9 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Values", &k), ERROR_SUCCESS);
   const DWORD seven = 7;
   ASSERT_EQ(RegSetValueExW(k, u"Popup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+  // The number is read here, before the string below replaces it.
+  const BYTE* seven_bytes = reinterpret_cast<const BYTE*>(&seven);
+  ExpectStored(k, u"popup", REG_DWORD, std::vector<BYTE>(seven_bytes, seven_bytes + sizeof seven));
   ASSERT_EQ(SetString(k, u"POPUP", u"15"), ERROR_SUCCESS);  // the same value, now a string
   DWORD type = 0, size = 0;
   // With no buffer the call only reports the type and the size. The size is 6 for the two
@@ -100,6 +138,14 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(GetString(k, u"Popup"), u"15");
+  ExpectStored(k, u"Popup", REG_SZ, StringBytes(u"15"));
+  // Binary data may hold zero bytes anywhere and have an odd length. The second write is shorter
+  // than the first and must leave no tail of it.
+  const std::vector<std::vector<BYTE>> blobs = {{0, 1, 0, 0xFF, 0x80, 0, 0}, {0xFE, 0, 0}};
+  for (const auto& blob : blobs) {
+    ASSERT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+    ExpectStored(k, u"Blob", REG_BINARY, blob);
+  }
   EXPECT_EQ(RegDeleteValueW(k, u"Popup"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"Popup"), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegQueryValueExW(k, u"Popup", nullptr, &type, nullptr, &size), Code(ERROR_FILE_NOT_FOUND));
@@ -204,6 +250,8 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, n.c_str(), &k), ERROR_SUCCESS);
     EXPECT_EQ(GetString(k, u"Which"), n);
+    // The data is kept as it was given, so a lone surrogate in it stays the same two bytes.
+    ExpectStored(k, u"Which", REG_SZ, StringBytes(n));
     RegCloseKey(k);
   }
 }
@@ -226,6 +274,8 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"shared", &k), ERROR_SUCCESS);
   EXPECT_EQ(GetString(k, u"V"), u"child");
+  // The type and the terminating NUL come across from the child too.
+  ExpectStored(k, u"V", REG_SZ, StringBytes(u"child"));
 
   // Damage the store: reads report it and writes leave it for repair instead of dropping values.
   std::string store;
